When one account request overtakes another, SipController mixes them up. A staged edit that was abandoned for a different account can still be saved once that other account registers. The deferred return to the saved account can also push aside a newer submission or undo an unregister. A staged record must be saved only when its own registration succeeds, and a newer request must always win over that return. If the engine refuses to create a submitted account, staged or not, the saved account should come back. Listeners told that an edit has finished should already see the final status.

The controller holds one engine account and, for edits, one record in pendingAccount_ that waits for a 2xx reply before it is saved. The code treats these as a pair, but nothing keeps them together. applyAccount sets pendingAccount_ when staged is true and leaves it alone otherwise. dropAccount raises accountGeneration_ and destroys the account, yet the record staged for that account survives. handleRegistrationResult then only asks whether pendingAccount_ is set, not whether the account that answered was created from it.

Here is a concrete sequence under the present lines. A staged record for "bob" is being tried, and before any answer arrives, a hand-entered record for "erin" is applied with staged false. createAccount saves "erin" because save is true, and pendingAccount_ still holds "bob". When code 200 arrives for "erin", the generation matches, registered_ becomes true, and the branch for a set pendingAccount_ saves "bob" over "erin". The status line is read back from the settings, so it names "bob" while the engine is registered as "erin".

The generation check cannot catch this, because the result really does belong to the current account. The stale part is the staged record. The natural cure is to give that record the same lifetime as the account it was staged for: dropAccount should clear pendingAccount_ next to the line that raises accountGeneration_. With that in place, a set pendingAccount_ always describes the account now running, and handleRegistrationResult may trust it.

That moves one call. createAccount currently calls dropAccount itself, after applyAccount has already stored the staged record, so clearing the record there would lose it at once. createAccount also cannot tell a staged record from the saved one, since save is false for both. I therefore let applyAccount and loadAndRegister drop the old account first. applyAccount then stores the record if it is staged and calls createAccount. In the example, "bob" is forgotten when "erin" is applied, and code 200 leaves "erin" in the settings.

I could instead clear pendingAccount_ in the unstaged branch of applyAccount and again in loadAndRegister. That would cover those two paths, but every later path that replaces the account would have to remember the same rule. I could also tag the staged record with its generation, but that needs a new member in the class, and the shared lifetime already says the same thing without one.

The second fault is the deferred return to the saved account. scheduleSavedAccountRegistration posts loadAndRegister with a zero timer and no condition. Suppose a staged record gets 403 and a slot on registrationChanged submits a corrected record straight away. The corrected account is created, and then the timer fires, drops it and registers the saved account. When that one gets 200, pendingAccount_ still holds the corrected record, which is saved although no registrar has ever accepted it.

The timer should act only if nothing has happened to the account since it was set. accountGeneration_ already answers that question, so the timer callback captures its value and calls loadAndRegister only when it still matches. For the 403 sequence, the corrected submission raises the generation, the callback finds a difference, and the corrected account keeps waiting for its own answer. An unregister in the same gap probably goes through dropAccount as well, in which case the phone stays unregistered as asked. I still defer the return, because the reason in the present comment holds: the caller may be inside createAccount.

cancelEdit has a smaller form of the same race. It emits editingExistingAccountChanged and afterwards calls loadAndRegister if registered_ is false. A slot on that signal that submits or drops an account would have its choice replaced immediately. Comparing the generation from before the signal with the one after it closes this gap. When no slot touches the account, the behaviour is as before.

Clearing the record in dropAccount raises a question about creation failures. Today the failure branch of createAccount brings back the saved account only when pendingAccount_ is set. In the "bob" and "erin" sequence, a refusal of "erin" by the engine brings the saved account back by accident, because "bob" is still pending. If I cleared the record and changed nothing else, that accident would disappear and no account would be left running.

The better rule is that any submitted record the engine refuses at creation brings the saved one back. An unstaged record is saved only after create succeeds, so a failed one has not touched the settings either. The condition becomes save or a set pendingAccount_. The saved record itself arrives with save false and nothing pending, so its own failure schedules nothing. That matters, because it would otherwise retry on every turn of the event loop. With no valid saved account, loadAndRegister returns early and the failure text stays. With one, "Failed to create SIP account" gives way to "Registering..." on the next turn, as already happens for staged records.

handleRegistrationResult also reports an accepted edit too early. It emits editingExistingAccountChanged in the middle of its work, before statusText_ is written, so a slot reads the old text. If that slot unregisters, registered_ probably turns false, and the function then takes the failure branch for code 200 and reason "OK", giving "Registration failed: 200 OK". I settle all members first and emit both signals at the end, in the same order as now. A slot that unregisters then has the last word on the status.

Since most of that function changes, I want the meaning of a code stated once. A small file-local classification gives three verdicts. Codes 200 to 299 are accepted; negative codes and codes from 300 upwards are refused, except 401 and 407; everything else is undecided. This is the same split as the present conditions: 100 and 401 keep the staged record, while 403 and -1 drop it. The two status texts move into helpers with their wording unchanged, so 403 with "Forbidden" still reads "Registration failed: 403 Forbidden".

The public interface, the stored keys and the private signatures all stay as they are. The application calls loadAndRegister and unregister, and provisioning calls submitProvisioned, with no change to how they are called. One consequence is deliberate: calling loadAndRegister while a staged record is being tried now abandons that record. Today the same call also replaces the account, but a later 2xx saves the staged record regardless. An invalid record still returns from applyAccount before anything is dropped. The comment at the top of the file describes createAccount as dropping the account, so it has to follow the new split.

Tests should pin down the orderings rather than the helpers. One stages an edit, applies a hand-entered account before any answer, delivers 200 and expects the hand-entered user to remain saved. Another delivers 403 for an edit, submits a second edit from a slot on registrationChanged, lets the event loop turn and checks that the second record is saved only after its own 200. A third unregisters right after a 403 and expects no new registration. A fourth submits an unstaged record the engine refuses while a valid account is saved and expects that account to be registering on the next turn. The last reads statusText from a slot on editingExistingAccountChanged and expects the registered text.

@@ -1,12 +1,19 @@
 /*
- * Owns at most one SipAccount and turns saved or submitted account records into it. createAccount
- * drops the old account and bumps accountGeneration_, builds the engine config from the record,
- * and registers itself as listener. Engine callbacks for registration and messages are posted to
- * the main thread, guarded by a QPointer. Registration results are also matched against the
- * generation, so one from a replaced account is ignored. Hand-entered records are saved as soon as
- * the account is created. Staged records (edits, and provisioning during an edit) wait in
- * pendingAccount_ until a 2xx reply saves them; when they fail, the saved account is registered
- * again.
+ * Owns at most one SipAccount and turns saved or submitted account records into it. dropAccount
+ * removes the old account, forgets the record staged for it and bumps accountGeneration_;
+ * createAccount then builds the engine config from the new record and registers itself as
+ * listener. Engine callbacks for registration and messages are posted to the main thread, guarded
+ * by a QPointer. Registration results are also matched against the generation, so one from a
+ * replaced account is ignored.
+ *
+ * Hand-entered records are saved as soon as the account is created. Staged records (edits, and
+ * provisioning during an edit) wait in pendingAccount_ until a 2xx reply saves them. While
+ * pendingAccount_ is set it always describes the account in account_, so a reply to one account
+ * never saves the record of another.
+ *
+ * When a staged record is refused, or the engine cannot create the account of any submitted
+ * record, the saved account is registered again on the next event-loop turn. That return is
+ * matched against the generation too: whatever was submitted or dropped meanwhile wins.
  */
 #include "SipController.h"
 
@@ -43,6 +50,41 @@
     return record;
 }
 
+// What a registration result says about the record the account was created from.
+enum class Verdict {
+    Accepted,  // the registrar took it
+    Undecided, // no final answer yet
+    Refused,   // it will not register as it stands
+};
+
+Verdict verdictFor(int code)
+{
+    if (code >= 200 && code <= 299)
+        return Verdict::Accepted;
+    // A negative code means the request could not even be sent.
+    if (code < 0)
+        return Verdict::Refused;
+    // 401 and 407 are authentication challenges, and anything below 200 is still in progress.
+    if (code < 200 || code == 401 || code == 407)
+        return Verdict::Undecided;
+    return Verdict::Refused;
+}
+
+// "UDP | Name (user@host)", or "UDP | user@host" without a display name.
+QString registeredText(const AccountData& account)
+{
+    const QString identity = account.displayName.isEmpty()
+        ? QStringLiteral("%1@%2").arg(account.username, account.server)
+        : QStringLiteral("%1 (%2@%3)").arg(account.displayName, account.username, account.server);
+    return QStringLiteral("%1 | %2").arg(account.transport.toUpper(), identity);
+}
+
+// 403 with "Forbidden" reads "Registration failed: 403 Forbidden".
+QString notRegisteredText(int code, const QString& reason)
+{
+    return QStringLiteral("Registration failed: %1 %2").arg(code).arg(reason);
+}
+
 } // namespace
 
 SipController::SipController(QObject* parent)
@@ -89,6 +131,9 @@
     // The generation goes up even with no account, so a result already posted for an earlier
     // account is discarded.
     ++accountGeneration_;
+    // A staged record lives only as long as the account that tries it; kept any longer, it would
+    // be saved by the next account's 2xx.
+    pendingAccount_.reset();
     if (!account_)
         return;
     account_->setListener(nullptr);
@@ -98,9 +143,10 @@
 
 void SipController::createAccount(const AccountData& record, bool save)
 {
+    // The caller has dropped the old account already, and has put the record in pendingAccount_
+    // if it is staged.
     // From here until the new account's first report the old state is void:
     // the set-up screen waits for that report.
-    dropAccount();
     registered_ = false;
     registrationStatus_ = 0;
 
@@ -123,9 +169,10 @@
         statusText_ = QStringLiteral("Failed to create SIP account");
         registrationStatus_ = -1;
         qWarning() << "[SipController] Account creation FAILED";
-        // The staged record was never saved, so the stored account is intact and is registered
-        // again.
-        if (pendingAccount_) {
+        // A submitted record, staged or not, has not been saved at this point, so the stored
+        // account is intact and is registered again. The saved record itself comes with neither
+        // mark: trying it again would fail the same way on every turn of the event loop.
+        if (save || pendingAccount_) {
             pendingAccount_.reset();
             scheduleSavedAccountRegistration();
         }
@@ -142,6 +189,9 @@
         emit registrationChanged();
         return;
     }
+    // The drop comes first: it forgets a record staged earlier, which this one supersedes, and
+    // must not forget this one.
+    dropAccount();
     if (staged)
         pendingAccount_ = record;
     createAccount(record, !staged);
@@ -151,7 +201,13 @@
 {
     // Deferred to the next event-loop turn, because the caller may be inside createAccount, which
     // loadAndRegister would otherwise enter again.
-    QTimer::singleShot(0, this, &SipController::loadAndRegister);
+    // By then another record may have been submitted, or the account unregistered. Either one
+    // raises the generation, and the saved account then stays out of the way.
+    const quint64 generation = accountGeneration_;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (accountGeneration_ == generation)
+            loadAndRegister();
+    });
 }
 
 void SipController::registerAccount(const QString& server, const QString& username, const QString& password,
@@ -216,10 +272,12 @@
         return;
     editingExistingAccount_ = false;
     pendingAccount_.reset();
+    const quint64 generation = accountGeneration_;
     emit editingExistingAccountChanged();
     // If nothing is registered, for example while a staged record is still being tried, the saved
-    // account replaces it.
-    if (!registered_)
+    // account replaces it, unless a slot of the signal above has just submitted or dropped an
+    // account itself.
+    if (!registered_ && accountGeneration_ == generation)
         loadAndRegister();
 }
 
@@ -275,45 +333,47 @@
         return;
     const AccountData saved = savedRecord();
     qInfo() << "[SipController] Auto-registering saved account:" << saved.username << "@" << saved.server;
+    // A record still being tried is given up together with its account, so the reply to the saved
+    // account cannot save it.
+    dropAccount();
     createAccount(saved, false);
 }
 
 void SipController::handleRegistrationResult(int code, const QString& reason)
 {
+    const Verdict verdict = verdictFor(code);
     registrationStatus_ = code;
-    // 200 counts as registered; 401, 100 or a negative code do not.
-    registered_ = code >= 200 && code <= 299;
-
+    registered_ = verdict == Verdict::Accepted;
+
+    bool editFinished = false;
+    // A pending record is always the one this account was created from; dropAccount sees to that.
     if (pendingAccount_) {
-        if (registered_) {
+        switch (verdict) {
+        case Verdict::Accepted:
             // The staged record is saved only now, once its credentials have been accepted.
             pendingAccount_->save(settings_);
             pendingAccount_.reset();
-            if (editingExistingAccount_) {
-                editingExistingAccount_ = false;
-                emit editingExistingAccountChanged();
-            }
-        } else if (code < 0 || (code >= 300 && code != 401 && code != 407)) {
-            // 401 and 407 are authentication challenges and 1xx is still in progress, so those
-            // keep the staged record. 403, any other 300 or higher, or a negative code drops it
-            // and brings back the saved account.
+            editFinished = editingExistingAccount_;
+            editingExistingAccount_ = false;
+            break;
+        case Verdict::Undecided:
+            // The record stays staged until a later result settles it.
+            break;
+        case Verdict::Refused:
             pendingAccount_.reset();
             scheduleSavedAccountRegistration();
+            break;
         }
     }
 
-    if (registered_) {
-        // Read after the save above, so a staged record that just registered is the one shown, as
-        // "UDP | Name (user@host)", or "UDP | user@host" without a display name.
-        const AccountData saved = savedRecord(AccountData::Password::Leave);
-        const QString identity = saved.displayName.isEmpty()
-            ? QStringLiteral("%1@%2").arg(saved.username, saved.server)
-            : QStringLiteral("%1 (%2@%3)").arg(saved.displayName, saved.username, saved.server);
-        statusText_ = QStringLiteral("%1 | %2").arg(saved.transport.toUpper(), identity);
-    } else {
-        // 403 with "Forbidden" reads "Registration failed: 403 Forbidden".
-        statusText_ = QStringLiteral("Registration failed: %1 %2").arg(code).arg(reason);
-    }
+    // Read after the save above, so a staged record that just registered is the one shown.
+    statusText_ = registered_ ? registeredText(savedRecord(AccountData::Password::Leave))
+                              : notRegisteredText(code, reason);
+
+    // Signals go out only when every member is settled: a slot may read the status, or submit or
+    // drop an account, and nothing here may overwrite what it did.
+    if (editFinished)
+        emit editingExistingAccountChanged();
     emit registrationChanged();
 }
 
